The image tests check reading from an already open file and the wording for a file in use, but nothing runs `read_data` or `write_data` against a file at a path. A mistake in their locking or in the replacement could therefore go unnoticed here. Please cover reading alone, at another length, beside a running lumi and while lumi writes. Also cover a rewrite through the plain path and through a symbolic link. In addition, the test that installs an in-memory file system leaves it installed when it stops early, which can upset later tests. It should be uninstalled however the test ends.

The present tests reach the file layer in one place only. `ReadWholeTellsTheFailureOfItsOwnCall` puts a fresh data file into a `platform::MemoryFs`, installs that file system with `platform::set_fs`, opens the file with `open_locked` and calls `read_whole` on it. The in-use test next to it compares the texts of `in_use_text` and takes no lock at all. Between the two, nobody calls `read_data` or `write_data`, although those functions combine the opening, the locks and the bytes.

These two functions make promises that a caller depends on. `read_data` promises the bytes whatever their length, a truthful `beside_lumi`, and `Fault::in_use` when a change stays in the way. `write_data` promises that the image becomes the whole content, that a symbolic link survives, and that `held` ends up holding the new file, still locked. If one of these breaks, a player may lose figures or get a misleading answer, so they deserve direct checks.

The existing use of `MemoryFs` also has a flaw of its own. Inside its loop there is an `ASSERT_TRUE` on `open_locked`, and a failed assertion returns from the test function at once. The call `platform::set_fs(nullptr)` comes after the loop, so it is skipped, while `mem` is a local object and is destroyed. The file system in use is then a dangling pointer, and the next test in the same process that touches a file goes through it.

For an example, suppose `open_locked` fails in the case named "length". Under the present lines the test reports the failure and returns with the dead `mem` still installed. With the new lines the same failure is reported, but the destructor of a local object runs on the way out and installs the POSIX file system again before the memory one is destroyed.

I therefore start with a small struct, `MemoryDisk`. Its constructor puts the content at `kPath` and installs its `MemoryFs`, and its destructor uninstalls it. The order is right without further care: a destructor's body runs before the members go, so `set_fs(nullptr)` happens while `mem` is still alive. Handles declared after the disk in a test are closed before it as well.

A gtest fixture with `SetUp` and `TearDown` would also solve the cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Image` suite and change its full name. A fixture also gives one file system per test, whereas my cases each want a fresh one, with its own content and no locks left over from the case before. A local object fits both needs.

The struct has one more member, `lock`, which opens the file as another process would and takes a lock on one byte. It uses `open_as_other` and `lock_as_other`, which `MemoryFs` offers for exactly this. Each call makes an opening of its own. That is harmless here, because the program only asks whether some other opening holds a byte, not whether the same one holds two of them.

The reading test is a table, in the style the file already uses. "alone" reads a fresh file with nobody else present. "other length" reads the four bytes "LUMI", because `read_data` accepts any length, in contrast to `read_image`, which answers `Fault::bad_data` for a wrong one. "beside lumi" holds the run byte exclusively and the lumi byte shared, and "lumi writing" adds the content byte, held exclusively.

The last two cases show the distinction that matters. With the run byte and the lumi byte held, the content byte is free, so `read_data` should succeed, return the whole fresh content and set `beside_lumi` to true. Once the content byte is held too, the same call should return `Fault::in_use`. `MemoryFs` never waits for a lock, so this case does not spend the ten seconds of `kContentWaitMs`.

I start `beside_lumi` at the opposite of the expected value. If it began as false, the "alone" case would pass even when the function never wrote to it. After a successful read, the test also takes the content byte exclusively as another process. That works only if the reader has let its shared lock go, which is what allows lumi to continue writing.

The rewriting test runs twice, once with `kPath` and once with a symbolic link to it. It opens the file with `Lock::exclusive`, sets a value and a name in a copy of the image, and calls `write_data`. The content at `kPath` must then equal the image's bytes, and the link must still be a link holding `kPath`. If the replacement renamed the new file over the link itself, both checks would fail in the link run: the real file would keep the fresh content, and `readlink` would find a regular file.

After the write, I check the handover in two ways. `platform::names` must say that `kPath` names the file now open in `held`, which would be false if `held` still had the replaced file. A second process must also fail to take the run byte exclusively on whatever `kPath` now names. A lock that stayed on the old file only would let that process in. I ask about the run byte because it is the one that keeps a second lumi or a second rewrite away.

I leave the message texts out of the new cases. The wording is already pinned by the in-use test, and the header promises a message for `in_use` without spelling out its text, so the fault is the firm thing to expect. The old test keeps its three cases and all its expectations; only its setup and cleanup move into `MemoryDisk`. I also include `<string>` directly, since the new struct takes a `std::string` in its constructor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "mem_file.h"
 #include "platform/encoding.h"
@@ -13,6 +14,26 @@
 
 namespace store {
 namespace {
+
+constexpr const char* kPath = "/t/LUMI.DAT";
+
+// A data file in a file system held in memory, which is the one in use
+// for as long as this lives, however the test ends.
+struct MemoryDisk {
+  explicit MemoryDisk(const std::string& content = fresh_content()) {
+    mem.put(kPath, content);
+    platform::set_fs(&mem);
+  }
+  ~MemoryDisk() { platform::set_fs(nullptr); }
+
+  // Another process takes a lock on the byte `at` and keeps it; false when
+  // someone is in the way.
+  bool lock(platform::ByteLock kind, off_t at) {
+    return mem.lock_as_other(mem.open_as_other(kPath), kind, at);
+  }
+
+  platform::MemoryFs mem;
+};
 
 TEST(Image, ValuesAndNamesInPlace) {
   Image img;
@@ -65,12 +86,47 @@
   }
 }
 
+// A reader takes the file at any length, and beside a running lumi; a
+// change that stays in the way keeps it out. It leaves no lock behind.
+TEST(Image, ReadDataGoesBesideLumiButNotIntoAChange) {
+  using platform::ByteLock;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool lumi;      // lumi runs
+    bool changing;  // and is writing
+    platform::Fault fault;
+  } cases[] = {
+      {"alone", fresh_content(), false, false, platform::Fault::none},
+      {"other length", "LUMI", false, false, platform::Fault::none},
+      {"beside lumi", fresh_content(), true, false, platform::Fault::none},
+      {"lumi writing", fresh_content(), true, true, platform::Fault::in_use},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk(c.bytes);
+    if (c.lumi) {
+      ASSERT_TRUE(disk.lock(ByteLock::exclusive, platform::kRunLockAt));
+      ASSERT_TRUE(disk.lock(ByteLock::shared, platform::kLumiLockAt));
+    }
+    if (c.changing) {
+      ASSERT_TRUE(disk.lock(ByteLock::exclusive, platform::kContentLockAt));
+    }
+    std::string bytes;
+    bool beside_lumi = !c.lumi;  // so that it must be set
+    platform::Status s = read_data(kPath, bytes, beside_lumi);
+    EXPECT_EQ(s.fault(), c.fault) << s.message();
+    if (!s) continue;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(beside_lumi, c.lumi);
+    EXPECT_TRUE(disk.lock(ByteLock::exclusive, platform::kContentLockAt));
+  }
+}
+
 // A failed look at the file's length, or a failed read, is told with the
 // errno of that call, whatever errno holds afterwards.
 TEST(Image, ReadWholeTellsTheFailureOfItsOwnCall) {
-  platform::MemoryFs mem;
-  mem.put("/t/LUMI.DAT", fresh_content());
-  platform::set_fs(&mem);
+  MemoryDisk disk;
   struct Case {
     const char* name;
     size_t call;  // of read_whole's calls: the look at the length, then the read
@@ -84,8 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<platform::LockedFile> f;
-    ASSERT_TRUE(platform::open_locked("/t/LUMI.DAT", platform::Lock::shared, f).is_ok());
-    mem.fail_call(c.call, c.err);
+    ASSERT_TRUE(platform::open_locked(kPath, platform::Lock::shared, f).is_ok());
+    disk.mem.fail_call(c.call, c.err);
     errno = ENOENT;  // what an earlier, unrelated call may have left
     std::string bytes;
     platform::Status s = read_whole(*f, "X", bytes);
@@ -93,7 +149,6 @@
     EXPECT_EQ(s.err(), c.err);
     EXPECT_EQ(s.message(), lumitest::sjis(c.said) + platform::errtext(c.err));
   }
-  platform::set_fs(nullptr);
 }
 
 // Who is named to the one kept out: a reader is kept out only while the
@@ -115,5 +170,29 @@
   for (const Case& c : cases) EXPECT_EQ(in_use_text("F", c.who, c.reading), lumitest::sjis(c.text));
 }
 
+// The image becomes the file's whole content, a link to the file stays a
+// link, and the new file is held as the old one was.
+TEST(Image, WriteDataReplacesTheFileAndKeepsItLocked) {
+  const char* link = "/t/LINK";
+  for (const char* path : {kPath, link}) {
+    SCOPED_TRACE(path);
+    MemoryDisk disk;
+    disk.mem.put_symlink(link, kPath);
+    HeldData held;
+    ASSERT_TRUE(open_data(path, platform::Lock::exclusive, held).is_ok());
+    Image img = held.image;
+    img.set_value(7, 7, 7);
+    img.set_name(3, " A B");
+    platform::Status s = write_data(held, img);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    EXPECT_EQ(disk.mem.content(kPath), img.bytes());
+    std::string target;
+    EXPECT_TRUE(disk.mem.readlink(link, target).is_ok());
+    EXPECT_EQ(target, kPath);
+    EXPECT_TRUE(platform::names(kPath, held.file->handle()));
+    EXPECT_FALSE(disk.lock(platform::ByteLock::exclusive, platform::kRunLockAt));
+  }
+}
+
 }  // namespace
 }  // namespace store
